Firing is the frequent operation on EventsChannel, yet its tests do not notice if a firing starts copying things. They check which handlers ran and which values arrived, and both look the same whether a large argument is passed along or duplicated for each handler. Please have the tests pin this cost. Fire should give handlers the caller's own two arguments, FireWithPromise should do the same with the argument it is given, and firing should not copy the subscribed handlers. Copying while subscribing is acceptable. Existing checks and the channel itself stay as they are.

The channel accepts arguments of any type, so a caller can put something large into a std::any and fire it at several handlers. Fire and FireWithPromise take their arguments by const reference, and EventHandler receives its two arguments by const reference as well. The interface therefore allows a firing without any copy of the payload, but the signatures do not enforce that. A local std::any inside the firing code would compile and behave correctly, and each firing would then pay for it.

The present checks cannot detect this. The one just before the unsubscribe test compares calls with two "second handler" names, and the one before the scene unload test compares calls with "first" and "added while firing". These are statements about which handlers ran and in what order. A copied payload gives the same names, so such a regression passes unnoticed.

I do not want to measure time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to mean anything. The number of copies is exact, is the same on every run, and is the cost that grows with the payload. So I add a small CopyCounter class, which increments an int owned by the test in its copy constructor. Because the copy constructor is declared by hand, the class gets no move constructor, and a move counts as a copy too. Assignment is deleted, so a value cannot be duplicated that way without being counted.

For Fire, I put one CopyCounter into each of two std::any objects and subscribe the same handler twice. Wrapping a temporary CopyCounter in a std::any copies it once, so copies is 2 before the firing, and it has to be 2 afterwards. If Fire made one local copy of each argument, the value would be 4. If it copied both arguments for each of the two handlers, it would be 6. Under the present checks, all three variants look alike.

The counter alone would also be satisfied if no handler ran at all. For that reason the handler records the addresses of the two std::any objects it receives, and the test expects the addresses of first and second, twice over. This shows that both handlers ran, that the arguments arrived in the right order, and that they are the caller's objects. The comparison is stricter than the counter, because it also rejects a std::any that was moved or rebuilt on the way. I accept that strictness, since passing a const reference on is the natural thing for this interface to do.

FireWithPromise deserves its own case because it builds its own first argument and then has to forward the second one, which is a separate place where a copy can slip in. There copies is 1 before the call and must be 1 after it, and both handlers must see the address of argument. The handlers also read the promise through a reference cast and record its raw pointer, so the test confirms that both of them work with the promise that the caller gets back. The promise itself cannot be copied, but a second one could be created by mistake.

The handlers are the other thing a firing could duplicate. A handler may change the subscriptions during a firing, so the channel probably takes a snapshot of its list before it starts calling. The subscriptions are held through shared_ptr, which makes such a snapshot cheap. Copying the std::function objects instead would duplicate their captures on every firing. The new case captures a CopyCounter by value in a handler and fires twice.

I take the baseline for that case after SubscribeManual returns. Building the std::function and passing it into the channel copies the capture some number of times, and that number depends on the standard library and on how the parameter is handed on. It happens once per subscription and is not the cost I care about. The handler records the count it sees on each call, so the test expects the vector to hold before twice. Comparing copies with before at the end also covers a copy made after the last call.

All three cases use the channel from the fixture, which catches handler errors. If the cast in the promise case failed, the exception would be logged instead of leaving the firing, but promises would then be empty and the comparison would still fail. The new handlers hold references to locals of the test, which is safe because nothing fires the channel after the test body ends.

The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the copies. The headers already included provide everything the cases need. I expect the checks to pass with the channel as it is, judging by its signatures and by the shared subscriptions, but the implementation of Fire still has to confirm that when the tests run.

@@ -4,7 +4,8 @@
  * exactly one subscription. Two kinds of subscription differ in lifetime: a scene unload ends the
  * one and leaves the other. The remaining tests cover handlers that throw, handlers that change
  * the channel while it is firing, and promises through which a handler reports back to whoever
- * fired.
+ * fired. Firing is the frequent operation, so some tests also count copies: a firing copies neither
+ * the caller's arguments nor the handlers.
  */
 #include "framework/loop/EventsChannel.hpp"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using Promise = EventsChannel::Promise;
+
+// Counts its copies in a variable of the test. The declared copy constructor leaves the class
+// without a move constructor, so a move counts as a copy too.
+class CopyCounter {
+public:
+    explicit CopyCounter(int& copies) : copies_(&copies) {}
+    CopyCounter(const CopyCounter& other) : copies_(other.copies_) { ++*copies_; }
+    CopyCounter& operator=(const CopyCounter&) = delete;
+
+    int Copies() const { return *copies_; }
+
+private:
+    int* copies_;
+};
 
 // Gives the tests a channel that catches handler errors. The capture is declared first, so it
 // exists before the channel and outlives it.
@@ -57,6 +72,24 @@
     EXPECT_FALSE(channel.Fire("other"));
 }
 
+TEST_F(EventsChannelTest, FirePassesTheCallersArgumentsUncopied) {
+    int copies = 0;
+    const std::any first = CopyCounter(copies);
+    const std::any second = CopyCounter(copies);
+    std::vector<const std::any*> seen;
+    auto handler = [&](const std::any& a, const std::any& b) {
+        seen.push_back(&a);
+        seen.push_back(&b);
+    };
+    channel.SubscribeManual("ev", handler);
+    channel.SubscribeManual("ev", handler);
+    const int before = copies;
+    channel.Fire("ev", first, second);
+    EXPECT_EQ(copies, before);
+    // The addresses show that both handlers ran and were given the caller's own objects.
+    EXPECT_EQ(seen, (std::vector<const std::any*>{&first, &second, &first, &second}));
+}
+
 TEST_F(EventsChannelTest, UnsubscribeEndsOneSubscription) {
     auto handler = Record("h");
     // The token belongs to this subscription and not to the handler, which is how one of two equal
@@ -97,6 +130,20 @@
     // list holds two names and not three.
     channel.Fire("ev");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added while firing"}));
+}
+
+TEST_F(EventsChannelTest, FiringDoesNotCopyTheHandlers) {
+    int copies = 0;
+    const CopyCounter counter(copies);
+    std::vector<int> seen;
+    channel.SubscribeManual(
+        "ev", [counter, &seen](const std::any&, const std::any&) { seen.push_back(counter.Copies()); });
+    // Subscribing may copy the handler, so the count starts here.
+    const int before = copies;
+    channel.Fire("ev");
+    channel.Fire("ev");
+    EXPECT_EQ(seen, (std::vector<int>{before, before}));
+    EXPECT_EQ(copies, before);
 }
 
 TEST_F(EventsChannelTest, SceneUnloadEndsSubscribeButNotSubscribeManual) {
@@ -161,6 +208,24 @@
     EXPECT_EQ(channel.FireWithPromise("nobody")->EventId(), 2);
 }
 
+TEST_F(EventsChannelTest, FireWithPromisePassesTheCallersArgumentUncopied) {
+    int copies = 0;
+    const std::any argument = CopyCounter(copies);
+    std::vector<const Promise*> promises;
+    std::vector<const std::any*> seen;
+    auto handler = [&](const std::any& first, const std::any& second) {
+        promises.push_back(std::any_cast<const std::shared_ptr<Promise>&>(first).get());
+        seen.push_back(&second);
+    };
+    channel.SubscribeManual("ev", handler);
+    channel.SubscribeManual("ev", handler);
+    const int before = copies;
+    const auto promise = channel.FireWithPromise("ev", argument);
+    EXPECT_EQ(copies, before);
+    EXPECT_EQ(seen, (std::vector<const std::any*>{&argument, &argument}));
+    EXPECT_EQ(promises, (std::vector<const Promise*>{promise.get(), promise.get()}));
+}
+
 // The first Finish fixes the result and runs the waiting callbacks; the second changes nothing, so
 // the result stays "ok". A callback subscribed after that runs inside Subscribe itself, so it
 // cannot miss the end.
